ScannerCategoryClasses pairs each category id with a list class, and a wrong class under a right id still compiles. The comment above the function says that such a pairing has to be checked by hand. A slip there would make the scanner run one category's scan under another category's id, and a category that has no case at all silently gets no makers. The build should fail when a category is paired with the list class of a different category, or has no class. What the function returns for any id, including ids that are no category, must stay as it is today.

The switch in ScannerCategoryClasses sets which list class each id starts with, and today nothing tests it. The compiler rejects a repeated case label, but it accepts any list class in any return. The comment above the function admits this and leaves the check to the reader. The comment at CATEGORY_URL_HISTORY shows why that is weak, because there the id and CAddressBarURLWormList share no name, so a reader cannot confirm the pair from the names.

The information needed for a real check already exists in the types. Every item class derives from TCategoryWorm with its category id as a template argument, and every list class derives from TCategoryWormList with its item class as a template argument. From a list class I can therefore deduce the item class, and from the item class the id, without constructing anything. ItemCategory and ListCategory do this by template argument deduction on null pointers, which is valid in a constant expression.

The check has to test the switch itself. A separate list of assertions about ids and classes would be a second copy of the pairing, and it would stay green while the switch was wrong. So I make the switch a constexpr function, PairingOf, whose result carries the id of the class that was named. EveryPairingFits then asks it about each id from 0 up to, but not including, CATEGORY_COUNT and compares the answer with the id, and a static_assert requires this to hold.

The CategoryClasses template in WormListFactory.h is not constexpr, so the switch cannot call it during constant evaluation. I could give each case a new helper that takes the id as well, but then every return would change and the id would be written twice in each case. Instead, a CategoryClasses in the unnamed namespace hides the factory's template for code in that namespace. It stores the address of the factory's version, written as ::CategoryClasses, which is a constant even though a call is not. The maker set is still built in one place only. Hiding a name can surprise a reader, so a comment says that it is deliberate.

Suppose someone writes CCookieWormList under CATEGORY_URL_HISTORY. With the present lines this compiles, and id 16 gets the cookie list and cookie items, whose own category id is 15. The factory fills its table by calling this function for each index, so the wrong classes would go straight into use. With the new lines, PairingOf(16).category is 15, EveryPairingFits returns false and the build stops at the static_assert. If the case for 16 is missing instead, the default pairing has CATEGORY_NONE, which is -1, and the build stops as well.

Ids outside the range must keep their present result. For -1 or 22 the switch reaches its default and returns an empty pairing whose makers pointer is null. ScannerCategoryClasses tests that pointer and returns an empty WormClassMakers, which is what callers get now. For a category id it calls the stored function, and that function is the same factory template instance that the switch calls today. The signature is unchanged, so the header needs nothing.

One rule does become stricter: a category added to the enum without a case here no longer builds. I think that is right, because such a category would otherwise get no list and simply not be scanned. The default comment has to distinguish the two situations, since an id that is no category is still no error. The comments above the switch and at CATEGORY_URL_HISTORY also have to change, because the pairing no longer depends on a check by hand.

The static_assert is itself the test for the pairings, and it runs in every build. A run-time test is still useful for the other half of the contract: both makers are non-null for each id from 0 to 21, and both are null for -1 and 22. I also include CategoryWorm.h and CategoryWormList.h directly, because the deduction names their templates and should not depend on the category headers bringing them in.

@@ -4,16 +4,40 @@
 #include "engine/categories/traces/BrowserTraceLists.h"
 #include "engine/categories/classes/COMWormList.h"
 #include "engine/scan/CategoryTable.h"
+#include "engine/scan/CategoryWorm.h"
+#include "engine/scan/CategoryWormList.h"
 #include "engine/categories/classes/FileExtensionWormList.h"
 #include "engine/categories/traces/ShortcutWormList.h"
 #include "engine/categories/registry/SystemRegistryLists.h"
 #include "engine/categories/traces/SystemTraceLists.h"
 
-// Turns a category id into the makers of its list class, a set that CategoryClasses builds from
-// the class named as its template argument. The switch keeps no state, so the same id gives the
-// same kind of result on each call. An id used in two cases does not compile, but the compiler
-// accepts a wrong class under a right id, so a changed pairing has to be checked by hand.
-WormClassMakers ScannerCategoryClasses(int id)
+namespace {
+
+// The category id of a list class and the function that gives its makers; the default: no class.
+struct CategoryPairing {
+    int category = CATEGORY_NONE;
+    WormClassMakers (*makers)() = nullptr;
+};
+
+// The category id an item class is declared with, and that of a list class's items.
+template <class Item, int Id>
+constexpr int ItemCategory(const TCategoryWorm<Item, Id>*) { return Id; }
+template <class List, class Item>
+constexpr int ListCategory(const TCategoryWormList<List, Item>*) { return ItemCategory(static_cast<const Item*>(nullptr)); }
+
+// Hides the factory's template of this name on purpose: the switch below has to be a constant
+// expression, so it takes the address of the factory's and leaves the call for later.
+template <class List>
+constexpr CategoryPairing CategoryClasses()
+{
+    return {ListCategory(static_cast<const List*>(nullptr)), &::CategoryClasses<List>};
+}
+
+// Turns a category id into the pairing of its list class, which CategoryClasses builds from the
+// class named as its template argument. The switch keeps no state, so the same id gives the same
+// result on each call. An id used in two cases does not compile, and a wrong class under a right
+// id fails the check after the switch.
+constexpr CategoryPairing PairingOf(int id)
 {
     switch (id) {
     case CATEGORY_STARTUP:
@@ -39,7 +63,7 @@
     case CATEGORY_COOKIE:
         return CategoryClasses<CCookieWormList>();
     // The id and the class need not share a name, as here and with CATEGORY_LOGGED_ON_USER below;
-    // the pairing is defined by this switch and cannot be worked out from the names.
+    // the check after the switch goes by the id of the item class, not by the names.
     case CATEGORY_URL_HISTORY:
         return CategoryClasses<CAddressBarURLWormList>();
     case CATEGORY_RECYCLE_BIN:
@@ -62,9 +86,26 @@
         return CategoryClasses<CMRUWormList>();
     case CATEGORY_DEEP_SCAN:
         return CategoryClasses<CDeepScanWormList>();
-    // An id without a class is no error here: it gets an empty set of makers, and the caller has
-    // to allow for that.
+    // An id that is no category is no error here: it gets an empty set of makers, and the caller
+    // has to allow for that. A category without a case fails the check below.
     default:
         return {};
     }
 }
+
+constexpr bool EveryPairingFits()
+{
+    for (int id = 0; id < CATEGORY_COUNT; ++id)
+        if (PairingOf(id).category != id)
+            return false;
+    return true;
+}
+static_assert(EveryPairingFits(), "a category has no list class or that of another category");
+
+} // namespace
+
+WormClassMakers ScannerCategoryClasses(int id)
+{
+    const CategoryPairing pairing = PairingOf(id);
+    return pairing.makers ? pairing.makers() : WormClassMakers{};
+}
